The calendar tests count the events of an age range and check day states, but they hardly look at what the lists hold. The events of a date and the list of a whole range are not checked, nor is the C entry that hands out one event by index, and an event's kind is not compared where today's order is. A wrong event, kind or order could therefore go unnoticed. Please cover these lists, including after the file is read again, for days without events, past the end of a range, and for a lesson begun and completed on one day.

The calendar offers several ways to read the same records. A date can be asked for its events with day_events. A range can be asked for its count, for the whole list with events_in_range, or for one event by index, either through nthiteminrange or through the C entry calendar_getnthiteminrange. In the places I am about to touch, the tests ask mostly for counts and day states, and only the test of the equal event walks a range by index.

A count is a weak check for a list. The loop over the age ranges expects "yesterday" to hold 1 event, and it would be just as content if that one event belonged to another date or carried the wrong name. The same is true after a damaged file has been set aside: the test expects 1 event today from the new file, without asking which event it is.

The walk in the equal event test is better, but it leaves out the kind. It builds "a.qorpat/TEXT" from the name and the type. The event behind that row is added with the kind "helpfile", so a calendar that wrote or read it back as "document" would still give "a.qorpat/TEXT" at 11 o'clock, and the comparison would pass. With the kind in the row, the expected text becomes "a.qorpat/TEXT/helpfile", and a value of "a.qorpat/TEXT/document" fails with both texts printed.

So I want one common form for an event in these tests: its name, type and kind joined by slashes, paired with its time. A vector of such pairs can be compared with a single EXPECT_EQ, and GoogleTest prints strings and numbers readably when it fails. I leave the pathname out, because the calendar may well keep it in another form than the one the test passes in, and I would only be guessing at that form. The filekind is there for the icon and says nothing about the order or content of a list.

For a date, a small helper turns the answer of day_events into these rows and gives an empty list for null. That folding is convenient for comparing, but it would hide the difference between null and an empty vector. The header promises null for a day without events, so I check that promise directly next to the existing day state checks, for 7 May 2024 and for 30 February, where daystate already answers 0.

For a range, I could write separate expected lists for every reader, but that would repeat the same data several times. What matters is that the readers agree. A helper therefore takes the list from events_in_range, requires calendar_numitemsinrange to give its size, and then compares both index readers with it at each position. A difference in one reader shows up with the range named by SCOPED_TRACE.

I compare rows there and not the Event pointers. Probably all the readers point into the same storage, but the header does not promise it, and a test should not pin down a detail that a maintainer may want to change. Equal name, type, kind and time at every index is the contract that a client of the list relies on.

The end of a range needs its own check. The header says the C entry gives null past the end, and a caller that loops until null depends on the output really being written. If the variable started as null, a call that wrote nothing would pass. So it starts as the address of the local list, and only a null written by the call satisfies the check. For an empty range such as "no such range", index 0 is already past the end, which makes the zero counts in the loop useful for this as well.

Agreement alone is not enough, since all the readers could share one mistake. For ranges that cover a single date I can state the content outright. "today" should hold a.qorpat from 2 March 2024 at 8 o'clock, "yesterday" b.qorpat from 1 March, "2daysago" c.qorpat from 29 February and "7daysago" lesson.qorpat from 24 February, each of type JSON and kind document. Under the present lines the "yesterday" case only yields the number 1; under the new ones, the first event must also be "b.qorpat/JSON/document" with the time of 1 March at 8, and the list of 1 March must be exactly that row.

I do not write an expected order for ranges that span several dates. The header speaks of range order without saying whether it runs from the newest date or the oldest, so for "last2weeks" I only ask that the readers agree with each other. Within one date the order is documented as the order added, and there I can expect it exactly. That is why the equal event test now compares the date's list as well as the walk through "today", both before and after the file is read again.

One more case belongs to these lists: a lesson begun and completed on the same day. The header calls two events equal when pathname and type match, and the kind is not part of that, so completing the lesson should replace its beginning. With the lesson begun at 9, a.qorpat opened at 10 and the lesson completed at 11, the list should be "a.qorpat/JSON/document" at 10 followed by "lesson.qorpat/lesson/completed_lesson" at 11. The day state goes from 1 to 2. If the kind were mistakenly part of the comparison, the list would have three rows and the test would fail.

The same test then moves the clock to midnight of 7 May. Nothing is recorded on that date, so calendar_todayisspecial should answer 0 and "today" should hold no events. The two events should count under "yesterday", while the list of 6 May should stay exactly as it was. This pins down that the list belongs to the date on which an event was recorded and does not move with the clock.

The existing expectations stay in force. The walk through "today" keeps its loop and its comment, and only its rows become more exact; the counts in the range loop are still compared with the same numbers. I also include utility and vector directly, since the tests name std::pair and std::vector themselves and should not depend on another header bringing them in. The comment at the top gains a mention of the lists, so that it still describes what is covered.

What remains to be checked is mostly that the calendar keeps to its header in the less usual cases, above all null for the impossible 30 February and an empty list for an unknown range. Both follow from the documented behaviour and fit the answers of 0 that the present checks already expect. All of this works through functions that the calendar already declares, so no production code has to change.

@@ -3,7 +3,8 @@
 ** The activity calendar's records: reading its file (timestring before
 ** time, noon for a missing time on a leap day, paths and keys that no
 ** longer hold passed over, an unreadable file kept aside), an equal event replaced at the end of today,
-** day states, the lesson search, and age ranges across a month end.
+** day states, the lesson search, age ranges across a month end, and the
+** lists of a date and of a range, the same through every reader.
 */
 #include "calendar_fixture.h"
 
@@ -16,10 +17,51 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qor::test::calendar;
+
+// An event as the tests compare it: "name/type/kind" and its time.
+using Row = std::pair<std::string, qlong>;
+using Rows = std::vector<Row>;
+
+Row row_of(const qor::calendar::Event &e) {
+    return {e.name + "/" + e.type->name + "/" + e.kind->name, e.time};
+}
+
+// The events of a date in their stored order; none for a day without.
+Rows day_rows(qlong year, qlong month, qlong day) {
+    Rows rows;
+    if (const auto *events = qor::calendar::day_events(year, month, day))
+        for (const qor::calendar::Event &e : *events)
+            rows.push_back(row_of(e));
+    return rows;
+}
+
+// The count, the whole list and both readers by index must tell the same about a range.
+void expect_readers_agree(const char *range) {
+    SCOPED_TRACE(range);
+    const std::vector<const qor::calendar::Event *> all = qor::calendar::events_in_range(s(range));
+    const qlong count = qlong(all.size());
+    ASSERT_EQ(calendar_numitemsinrange(s(range)), count);
+    for (qlong i = 0; i < count; i++) {
+        const qor::calendar::Event *one = qor::calendar::nthiteminrange(s(range), i);
+        const void *out = nullptr;
+        calendar_getnthiteminrange(s(range), i, &out);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(row_of(*one), row_of(*all[i]));
+        EXPECT_EQ(row_of(*static_cast<const qor::calendar::Event *>(out)), row_of(*all[i]));
+    }
+    EXPECT_EQ(qor::calendar::nthiteminrange(s(range), count), nullptr);
+    // Starts as some address, so a null was written by the call.
+    const void *past = &all;
+    calendar_getnthiteminrange(s(range), count, &past);
+    EXPECT_EQ(past, nullptr);
+}
 
 TEST_F(Calendar, ReadingPrefersTimestringMakesNoonOfAMissingTimeAndPassesOverWhatNoLongerHolds) {
     // The stream is a temporary that closes at the end of this statement, so the whole text is on
@@ -68,6 +110,7 @@
     qor::calendar::reset();
     ASSERT_TRUE(calendar_open());
     EXPECT_EQ(calendar_numitemsinrange(gensym("today")), 1) << "the new file holds the event";
+    EXPECT_EQ(day_rows(2024, 5, 6), Rows{Row("a.qorpat/JSON/document", at(2024, 5, 6))});
 }
 
 TEST_F(Calendar, AnEqualEventMovesToTheEndOfTodayWithTheLaterTimeAndTheFileKeepsTheOrder) {
@@ -78,22 +121,25 @@
     add_on(at(2024, 5, 6, 11), "a.qorpat", "document");
     add_on(at(2024, 5, 6, 11), "a.qorpat", "helpfile", "TEXT"); // another type: not equal
     auto names = [] {
-        std::vector<std::pair<std::string, qlong>> out;
+        Rows out;
         // nthiteminrange answers null past the last item, which ends the loop. The indexes
         // therefore give the stored order, compared both before and after the file is read again.
         for (qlong i = 0; const qor::calendar::Event *e = qor::calendar::nthiteminrange(s("today"), i); i++)
-            out.push_back({e->name + "/" + e->type->name, e->time});
+            out.push_back(row_of(*e));
         return out;
     };
-    const std::vector<std::pair<std::string, qlong>> expected = {
-        {"lesson.qorpat/lesson", at(2024, 5, 6, 10)},
-        {"a.qorpat/JSON", at(2024, 5, 6, 11)},
-        {"a.qorpat/TEXT", at(2024, 5, 6, 11)}};
+    const Rows expected = {
+        {"lesson.qorpat/lesson/lesson", at(2024, 5, 6, 10)},
+        {"a.qorpat/JSON/document", at(2024, 5, 6, 11)},
+        {"a.qorpat/TEXT/helpfile", at(2024, 5, 6, 11)}};
     EXPECT_EQ(names(), expected);
+    EXPECT_EQ(day_rows(2024, 5, 6), expected);
     // The file was written at once: a new run reads the same day.
     qor::calendar::reset();
     ASSERT_TRUE(calendar_open());
     EXPECT_EQ(names(), expected);
+    EXPECT_EQ(day_rows(2024, 5, 6), expected);
+    expect_readers_agree("today");
     // A path that does not resolve is never recorded.
     calendar_addevent("/no/such/folder/y.qorpat", "Y", s("JSON"), s("document"));
     EXPECT_EQ(calendar_numitemsinrange(s("today")), 3);
@@ -111,6 +157,30 @@
     EXPECT_EQ(qor::calendar::daystate(2024, 5, 7), 0);
     // 30 February does not exist even in a leap year, and such a date answers 0 like an empty day.
     EXPECT_EQ(qor::calendar::daystate(2024, 2, 30), 0);
+    // Neither of the two has a list, not even an empty one.
+    EXPECT_EQ(qor::calendar::day_events(2024, 5, 7), nullptr);
+    EXPECT_EQ(qor::calendar::day_events(2024, 2, 30), nullptr);
+}
+
+TEST_F(Calendar, ALessonCompletedOnTheDayItWasBegunIsListedOnceAsCompleted) {
+    add_on(at(2024, 5, 6, 9), "lesson.qorpat", "lesson", "lesson");
+    EXPECT_EQ(qor::calendar::daystate(2024, 5, 6), 1) << "begun is not completed";
+    add_on(at(2024, 5, 6, 10), "a.qorpat", "document");
+    // The kind is no part of what makes events equal, so the completion replaces the beginning.
+    add_on(at(2024, 5, 6, 11), "lesson.qorpat", "completed_lesson", "lesson");
+    const Rows expected = {
+        {"a.qorpat/JSON/document", at(2024, 5, 6, 10)},
+        {"lesson.qorpat/lesson/completed_lesson", at(2024, 5, 6, 11)}};
+    EXPECT_EQ(day_rows(2024, 5, 6), expected);
+    EXPECT_EQ(qor::calendar::daystate(2024, 5, 6), 2);
+    expect_readers_agree("today");
+    // From midnight on the events are yesterday's, and their date keeps its list.
+    qor::calendar::setnow(at(2024, 5, 7, 0));
+    EXPECT_EQ(calendar_todayisspecial(), 0);
+    EXPECT_EQ(calendar_numitemsinrange(s("today")), 0);
+    EXPECT_EQ(calendar_numitemsinrange(s("yesterday")), 2);
+    expect_readers_agree("yesterday");
+    EXPECT_EQ(day_rows(2024, 5, 6), expected);
 }
 
 TEST_F(Calendar, ALessonBegunCompletedAndBegunAgainAnswersCompletedWithItsDay) {
@@ -158,8 +228,27 @@
         {"today", 1},      {"yesterday", 1},  {"2daysago", 1},   {"3daysago", 0},
         {"7daysago", 1},   {"last2weeks", 2}, {"last30days", 2}, {"morethan30days", 0},
         {"no such range", 0}};
-    for (const auto &[range, count] : ranges)
+    for (const auto &[range, count] : ranges) {
         EXPECT_EQ(calendar_numitemsinrange(s(range)), count) << range;
+        expect_readers_agree(range);
+    }
+    // A range of a single date holds the very event of that date.
+    const struct {
+        const char *range;
+        int m, d;
+        const char *text;
+    } singles[] = {{"today", 3, 2, "a.qorpat/JSON/document"},
+                   {"yesterday", 3, 1, "b.qorpat/JSON/document"},
+                   {"2daysago", 2, 29, "c.qorpat/JSON/document"},
+                   {"7daysago", 2, 24, "lesson.qorpat/JSON/document"}};
+    for (const auto &c : singles) {
+        SCOPED_TRACE(c.range);
+        const Row expected(c.text, at(2024, c.m, c.d, 8));
+        EXPECT_EQ(day_rows(2024, c.m, c.d), Rows{expected});
+        const qor::calendar::Event *e = qor::calendar::nthiteminrange(s(c.range), 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(row_of(*e), expected);
+    }
     // Midnight already belongs to the new day, and the key pads month and day to two digits.
     EXPECT_EQ(qor::calendar::datekey(at(2024, 3, 2, 0)), "2024-03-02");
 }
